On the chart limits page, merely opening and closing it can change the stored chart limits. The entries show whole numbers in the chosen depth unit, and closing converts those rounded numbers back and stores them. This shifts limits nobody edited and can switch off the automatic range and the fish options.

Closing the page with both numbers as they were shown should write nothing and raise no error. When only one limit is changed, the other should keep its unrounded depth, unless that would bring the two closer than the least span. Limits that are both changed should be stored as today.

Populate turns the stored limits into whole numbers of the depth unit, and Dismiss turns whatever the entries hold back into feet. The only protection against a needless write is the comparison of new_upper and new_lower with chart_.upper and chart_.lower. That comparison is exact, so it succeeds only when the rounded numbers happen to convert to the very floats already stored. Any stored limit that is not a whole number in the chosen unit fails it, even if the user has typed nothing.

A stored upper limit of 10 feet in metres shows this. The factor is 0.3048, so the limit is 3.048 metres and the entry shows 3. On closing, 3 divided by 0.3048 gives about 9.84 feet, which differs from 10, so the page goes on to write. The new upper limit is also not 0.0f, so chart_.autoRange is cleared, and the fish feature bytes with it if they are set. A user who only looked at the page has changed the chart.

The cause is that Dismiss cannot tell a number the user typed from a number the page put there. I want it to know, for each limit, both the whole number shown and the value behind it. An entry that still holds the shown number then stands for the value behind it, and any other number stands for itself.

The obvious place for that knowledge is a pair of members set in Populate, but that changes the class declaration in the header. It is not needed, because the shown numbers follow entirely from chart_, factor_, least_span_ and greatest_. Dismiss assigns chart_ only just before it stores, so those inputs are still the ones Populate used when the entries are read. I therefore move the calculation out of Populate into a file-local function, LimitsToShow, and call it from both places. One function also means the two can never disagree about what was shown.

I considered loosening the exact comparison with a tolerance of half a unit instead. That would swallow real edits: with a stored upper limit of 3.5 metres shown as 4, typing 3 is only half a unit away from the stored value, and a deliberate change to a neighbouring whole number can lie close to the tolerance. It would also do nothing for the case where one limit is edited and the other is not. Comparing whole numbers with whole numbers is exact and needs no threshold.

The shown number is not always the rounded stored one. When the stored limits are closer than least_span_, the lower one is pushed down, and when the pair runs past greatest_, both are moved up. In those cases the stored value must not come back behind the shown number, or an edit of one limit could restore a pair that the page has just corrected. MakeEntryLimit handles this by keeping the stored value only while its rounding still equals the number chosen, and by using the whole number otherwise.

There is a further wrinkle at the deep end. An entry takes at most kEntryMax, which is 5999, while the greatest limit can be 6000. A lower limit of 6000 therefore reads back as 5999. If the remembered number were 6000, an untouched entry would look edited, so MakeEntryLimit clamps the remembered number to the same span as the entry.

That case also decides where the test for untouched entries goes. In feet the least span is 5, so limits of 5995 and 6000 are shown as 5995 and 5999. At present closing the page computes a difference of 4, which is below 5, and the user gets an error box for numbers the page chose itself. With the untouched test ahead of both checks, the page simply closes. The checks keep their conditions and texts for everything the user has really changed.

When only one entry is edited, LimitsToStore takes the typed number for that one and the unrounded value for the other. For the 10 foot example, editing just the lower limit now keeps 3.048 metres as the upper value, and dividing by the factor and narrowing to float gives 10 feet again. The expansion of the lower limit also starts from 3.048 instead of 3, so the pair is consistent.

The lower limit needs care in wording. The stored lower value is an expanded range that depends on the upper limit, so if the user moves only the upper limit, chart_.lower still changes. What stays is the lower limit as the page presents it, without rounding. That is the quantity the user reads and expects to remain, so I preserve it and let ExpandChartRange compute the stored value from it.

Using unrounded values can undercut a check that the typed numbers have passed. With a stored upper limit of 11 feet in metres, the value is about 3.35 and the entry shows 3. If the user types 5 for the lower limit, the numbers on screen are 2 apart, which meets the least span of 2 for metres, but the unrounded span is only about 1.65. Raising an error would be baffling there, so LimitsToStore falls back to the whole numbers, 3 and 5. The opposite end is simpler: LimitsToShow holds the unrounded lower value to the greatest limit, so rounding cannot let it slip beyond.

One consequence is that retyping the number already shown counts as leaving it alone. An upper limit of 1 foot shows as 0 in metres, and editing only the lower limit keeps that 1 foot, so the chart is not treated as starting at the surface. I accept that, because the stored chart did not start there either, and a rule that made an exception for 0 would be harder to explain than the plain one.

If both entries are edited, ValueFor returns both typed numbers, and the conversion is arithmetically the same as the present one. The test against the bottom depth and the clearing of the automatic range keep their logic and only read the new pair. I also keep the exact float comparison after the conversion, since an edited entry may still come out at the stored floats, and a write would be pointless then. Its comment has to change, because it is no longer the only way the write is skipped.

Tests should pin down the untouched case in metres with a stored upper limit of 10 feet: after closing, the chart record, autoRange and the features are as before. They should also close an untouched page showing 5995 and 5999 in feet and expect no error box. A third should edit only the lower limit and expect exactly 10 feet as the upper one, and a fourth should cover the fallback with 11 feet and a typed 5. Any existing test that edits one entry and expects the other to be stored rounded would need a look, though most probably set both or use whole numbers.

@@ -2,8 +2,10 @@
  * Lets a user type the chart's two limits as whole numbers in the chosen depth unit and writes
  * them back when the page closes. Populate loads the active preset's settings and the unit,
  * derives the conversion factor and the allowed span, and fills the two entries. Dismiss relies on
- * all of that state, so Populate has to run first. It checks the entries, converts them back and
- * stores them, or opens an error box whose answer arrives in OnDialogResult.
+ * all of that state, so Populate has to run first. It writes nothing when neither entry was edited.
+ * Otherwise it checks the entries, converts them back and stores them, or opens an error box whose
+ * answer arrives in OnDialogResult. The limit that was not edited keeps its unrounded value where
+ * the least span allows it.
  */
 #include "sonar/sonar_chart_limits_page.h"
 
@@ -30,6 +32,7 @@
 
 constexpr int8_t kFont = 12;
 constexpr int32_t kMostLimit = 6000;
+// The largest number an entry is given, so a limit of 6000 is shown as 5999.
 constexpr int32_t kEntryMax = 5999;
 constexpr double kDeepestDrawnFeet = 10000.0;
 constexpr double kRangeStretch = 1.0738255;
@@ -48,6 +51,66 @@
 
 int32_t Rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// One limit in the depth unit: the whole number its entry shows, and the value behind that number,
+// which stands as long as the entry is not edited.
+struct EntryLimit {
+  int32_t shown;
+  double exact;
+
+  double ValueFor(int32_t typed) const { return typed == shown ? exact : typed; }
+};
+
+struct EntryLimits {
+  EntryLimit upper;
+  EntryLimit lower;
+};
+
+// A pair of limits in feet, as the chart settings keep them.
+struct FeetLimits {
+  float upper;
+  float lower;
+};
+
+// Where `value` is not the rounded `stored`, the least span or the greatest limit has moved it, and
+// the stored value must not come back.
+EntryLimit MakeEntryLimit(int32_t value, double stored) {
+  return {std::clamp<int32_t>(value, 0, kEntryMax), Rounded(stored) == value ? stored : value};
+}
+
+// The stored lower limit is not the number shown: it passes through ChartSpanToRange here and
+// through ExpandChartRange in LimitsToStore, so change the two together.
+EntryLimits LimitsToShow(const SonarChartSettings& chart, double factor, int32_t least_span, int32_t greatest) {
+  const double stored_upper = chart.upper * factor;
+  const double stored_lower = ChartSpanToRange(chart.upper, chart.lower) * factor;
+  int32_t upper = Rounded(stored_upper);
+  // std::clamp needs least_span to be no greater than greatest. With a least span of 5, limits of
+  // 30 and 32 are shown as 30 and 35.
+  const int32_t span = std::clamp(Rounded(stored_lower) - upper, least_span, greatest);
+  int32_t lower = upper + span;
+  // The span kept, moved up to end at the greatest limit.
+  if (lower > greatest) {
+    // With a greatest limit of 6000, 5990 and 6010 become 5980 and 6000. The upper limit cannot go
+    // negative, because the span was clamped to greatest.
+    lower = greatest;
+    upper = greatest - span;
+  }
+  // Rounding can hide a stored lower limit that lies just beyond the greatest one.
+  return {MakeEntryLimit(upper, stored_upper), MakeEntryLimit(lower, std::min<double>(stored_lower, greatest))};
+}
+
+FeetLimits LimitsToStore(const EntryLimits& limits, int32_t typed_upper, int32_t typed_lower, int32_t least_span,
+                         double factor) {
+  double upper = limits.upper.ValueFor(typed_upper);
+  double lower = limits.lower.ValueFor(typed_lower);
+  // The typed numbers are far enough apart, but an unrounded one can lie up to half a unit nearer.
+  if (lower - upper < least_span) {
+    upper = typed_upper;
+    lower = typed_lower;
+  }
+  return {static_cast<float>(upper / factor),
+          static_cast<float>(ExpandChartRange(static_cast<float>(upper), static_cast<float>(lower)) / factor)};
+}
+
 }  // namespace
 
 int32_t GreatestChartLimit(double factor) {
@@ -67,22 +130,8 @@
   least_span_ = kAutoDepthRangeTable[unit_row][0];
   greatest_ = GreatestChartLimit(factor_);
 
-  // The stored lower limit is not the number shown: it passes through ChartSpanToRange here and
-  // through ExpandChartRange in Dismiss, so change the two together.
-  int32_t lower = Rounded(ChartSpanToRange(chart_.upper, chart_.lower) * factor_);
-  int32_t upper = Rounded(chart_.upper * factor_);
-  // std::clamp needs least_span_ to be no greater than greatest_. With a least span of 5, limits
-  // of 30 and 32 are shown as 30 and 35.
-  const int32_t span = std::clamp(lower - upper, least_span_, greatest_);
-  lower = upper + span;
-  // The span kept, moved up to end at the greatest limit.
-  if (lower > greatest_) {
-    // With a greatest limit of 6000, 5990 and 6010 become 5980 and 6000. The upper limit cannot go
-    // negative, because the span was clamped to greatest_.
-    lower = greatest_;
-    upper = greatest_ - span;
-  }
-  const int32_t values[] = {upper, lower};
+  const EntryLimits limits = LimitsToShow(chart_, factor_, least_span_, greatest_);
+  const int32_t values[] = {limits.upper.shown, limits.lower.shown};
   for (int8_t id : {kUpper, kLower}) {
     auto* entry = Get<NumberEdit>(id);
     if (!entry) continue;
@@ -116,12 +165,21 @@
   }
   const int32_t upper = upper_entry->GetInt();
   const int32_t lower = lower_entry->GetInt();
+  // chart_ is still as Populate loaded it, so these are the numbers the entries were given.
+  const EntryLimits limits = LimitsToShow(chart_, factor_, least_span_, greatest_);
+  // Comes before the checks, which could refuse the page's own numbers: 5995 and 6000 are shown as
+  // 5995 and 5999, closer than a least span of 5.
+  if (upper == limits.upper.shown && lower == limits.lower.shown) {
+    Window::Dismiss();
+    return;
+  }
   const int lang = static_cast<int>(language);
   const LocalizedText* unit_text = UnitText(kUnitDepth, static_cast<int32_t>(DepthUnitRow(units_.depth)));
   const String unit = unit_text ? unit_text->Text(lang) : String();
   const String blank(" ");
-  // Also catches reversed limits: 40 over 30 gives -10, below a least span of 5. Passing this and
-  // the next check bounds the upper limit too, so it needs no check of its own.
+  // Both checks take the whole numbers on the screen, not the unrounded values behind them. This
+  // one also catches reversed limits: 40 over 30 gives -10, below a least span of 5. Passing this
+  // and the next check bounds the upper limit too, so it needs no check of its own.
   if (lower - upper < least_span_) {
     ShowError(kLowerLimitMustBeText.Text(lang) + blank + kAtLeastText.Text(lang) + blank + String(least_span_) +
               blank + unit + blank + kBelowUpperLimitText.Text(lang));
@@ -132,17 +190,15 @@
               blank + unit + String("."));
     return;
   }
-  const float new_upper = static_cast<float>(upper / factor_);
-  const float new_lower = static_cast<float>(ExpandChartRange(static_cast<float>(upper), static_cast<float>(lower)) /
-                                             factor_);
-  // The comparison is exact, so the write is skipped only when both entries convert to the very
-  // floats already stored.
-  if (new_upper == chart_.upper && new_lower == chart_.lower) {
+  const FeetLimits feet = LimitsToStore(limits, upper, lower, least_span_, factor_);
+  // An edited entry can still convert to the very floats already stored, and then there is nothing
+  // to write either.
+  if (feet.upper == chart_.upper && feet.lower == chart_.lower) {
     Window::Dismiss();
     return;
   }
-  chart_.upper = new_upper;
-  chart_.lower = new_lower;
+  chart_.upper = feet.upper;
+  chart_.lower = feet.lower;
   Sonar& sonar = Sonar::Instance();
   const uint16_t preset = ActivePreset();
   DataValue depth;
@@ -153,7 +209,7 @@
     MutexGuard guard(EventGenerator::Instance().TheMutex());
     // Limits that keep the bottom in view from the surface leave the
     // automatic range on; any others are the user's to keep.
-    if (!(new_upper == 0.0f && IsDepthInRangeBand(new_lower, static_cast<float>(depth.value)))) {
+    if (!(feet.upper == 0.0f && IsDepthInRangeBand(feet.lower, static_cast<float>(depth.value)))) {
       chart_.autoRange = 0;
       SonarFeatures features;
       sonar.GetFeatures(preset, &features);
